A rotated label should lay out its text by the same rules as an upright one. Today, turned text is always drawn as one line: a line break in the text has no effect, a long text runs past the label's edges although its style asks for word wrapping, and the second copy set with SetDrawFlags is missing. Rotated text should break at its line breaks, wrap to the length available through the label's centre, align its lines by the static style, and show the second copy. A single line that fits must stay exactly where it is now.

The two branches of paintEvent treat the same label state very differently. The upright branch calls drawText with the client rectangle and the flags from TextFlags, so Qt breaks, wraps and aligns the text. The rotated branch moves the origin to the centre of the client rectangle, turns the painter, measures the whole string with horizontalAdvance and draws it at a point. The existing comment there even says that the alignment and wrapping flags play no part.

Drawing at a point is the root of the trouble. That overload of drawText takes a baseline position and makes no line breaks, so a "\n" in the string does not start a second line. The measured width then covers the text of all lines in a row, and the centring is computed from that long row. The second copy is missing for a simpler reason: m_secondText is only tested in the upright branch.

Take a label whose client area is 40 wide and 200 high, turned by 90 degrees, with the text "Line one", a line break and "Line two". Suppose that the two lines measure 60 and 56 pixels and that the line spacing is 16. Today both run together as one row of about 116 pixels, starting at about -58. With the new layout the block is 60 wide, both lines start at -30 for a left-aligned style, and their baselines lie at -8 and 8.

The obvious alternative is to keep the rectangle overload and give it a turned rectangle with the same flags. For a quarter turn that is the client rectangle with width and height swapped. It would, however, put the text at the top of that rectangle, because the flags normally carry AlignTop, and so it would move every rotated label that looks right today. At oblique angles there is also no natural rectangle to pass. I therefore keep drawing at points and work out the lines myself.

Keeping the present position of a single line is the constraint that shapes the arithmetic. Its baseline passes through the centre and it starts at minus half its width. I spread the baselines of several lines evenly around the centre, so one line gets baseline 0. The left edge of the block is minus half of the widest line, which for one line is the same integer expression as now. With one line there is no spare width either, so all three alignments give the same starting point.

Wrapping needs a width. For turned text the sensible measure is the line through the centre of the client rectangle at the given angle, from edge to edge. If it is flat, it ends at the left and right edges and its length is the width divided by the cosine. If it is steep, it ends at the top and bottom edges and its length is the height divided by the sine. I compare width times sine with height times cosine to choose between them, which avoids dividing by a sine of zero when the angle is 0.

For the label of 40 by 200 at 90 degrees this gives 200. A text of one line that measures 300 starts at -150 today, so 50 pixels are cut off at each end. Under the new rule it is broken at a word boundary, for example into parts of 190 and 100 pixels. The block is then 190 wide and starts at -95, with baselines at -8 and 8 for the same line spacing of 16, so both parts lie inside the height of the label.

At oblique angles, this length is exact only for a line through the centre. Lines further out have slightly less or more room, depending on the side, so the corner of a large block can still reach an edge. Fitting each line to its own chord would make the line widths depend on the number of lines, which in turn depends on the widths. That is far more machinery than a label deserves, and for quarter turns the simple length is already right for every line.

For the word breaks I use QTextLayout with QTextOption::WordWrap instead of splitting at spaces. It knows the break rules of scripts that are written without spaces, and it respects a no-break space. That matters because DrawnText probably joins the last words of wrapped lines with such a space through KeepLastWordsTogether. A word longer than the available length stays whole, which is what word wrapping does in upright text as well. Lines that already fit skip the layout, so their text goes to drawText unchanged.

The flags decide everything else. Without TextWordWrap the lines are only separated at "\n", so a style such as kStaticLeftNoWordWrap gets no breaks of its own. With TextSingleLine the string is not split at all, because that flag asks for one line even if a lone "\n" occurs in it. AlignHCenter and AlignRight shift shorter lines inside the block, and any other alignment leaves them at its left edge.

The second copy needs a decision about direction. SetDrawFlags promises one pixel down and right or up and left, and I read that as a direction on the screen. So I add the offset to the centre before the painter turns. If it were applied after the turn, a copy meant to fall down and right would land somewhere else at 90 degrees. Both branches share one offset, and the copy is drawn in m_secondColor over the first, as in upright labels.

Some details must not drift. The upright branch keeps its calls and still moves client for its second copy, while the rotated branch leaves client alone, so the border pen rectangle stays where it is in both. In the hidden phase of text blinking only the first copy changes colour, so a rotated label with a second copy now behaves there as an upright one does. An empty client rectangle needs a guard, because a frame can leave a tiny label without content, and a negative height at angle 0 would otherwise lead to a division by zero.

The helpers can be free functions in the unnamed namespace, since they need only the painter, the lines, the flags, the centre and the angle. The class interface therefore stays as it is, and callers that never rotate a label get what they get today. The comments on TextFlags and SetRotation should say that the flags now count for rotated text too, because the old statement in the rotated branch stops being true.

A test should render a rotated label with a line break and check that it covers two separate rows along the turned axis. Another should compare a short single line with a painter drawing at minus half its width, to pin the unchanged position. A long text in a 40 by 200 label at 90 degrees should leave its outermost pixels at both ends free of ink, given words that fit. For SetDrawFlags(true, true), pixels in the second colour should appear one pixel down and right of the first copy, at 0 and at 90 degrees alike.

@@ -3,8 +3,9 @@
  * blinking, and reacts to clicks with a notification or by opening a link. The setters store state
  * and return the label so that calls can be chained; those that need a new picture end in Redrawn,
  * which first hands a chosen font to the widget. paintEvent builds the picture from that state,
- * from the background up to the frame. One timer drives the blinking by flipping m_blinkPhase and
- * redrawing.
+ * from the background up to the frame. Rotated text is broken into lines here, because QPainter
+ * breaks lines only inside an upright rectangle. One timer drives the blinking by flipping
+ * m_blinkPhase and redrawing.
  */
 #include "controls/CLabel.h"
 
@@ -12,12 +13,18 @@
 #include "controls/WidgetTexts.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +54,89 @@
     }
 }
 
+// The length, from edge to edge, of the line through the centre of a rectangle of this size at the
+// given angle: the room a rotated line of text has.
+int LengthThroughCentre(const QSize& size, int degrees)
+{
+    if (size.isEmpty()) {
+        return 0;
+    }
+    const qreal angle = qDegreesToRadians(qreal(degrees));
+    const qreal cosine = std::abs(std::cos(angle));
+    const qreal sine = std::abs(std::sin(angle));
+    // A flat line ends at the left and right edges, a steep one at the top and bottom edges.
+    if (size.width() * sine <= size.height() * cosine) {
+        return int(size.width() / cosine);
+    }
+    return int(size.height() / sine);
+}
+
+// The lines of a rotated text, broken as the drawText flags ask. A word longer than the width stays
+// whole.
+QStringList RotatedLines(const QPainter& painter, const QString& text, int flags, int width)
+{
+    if (flags & Qt::TextSingleLine) {
+        return QStringList{text};
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (!(flags & Qt::TextWordWrap)) {
+        return lines;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            wrapped.append(line);
+            continue;
+        }
+        QTextLayout layout(line, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString words = line.mid(part.textStart(), part.textLength());
+            // The blanks at a break would count in the width and spoil the alignment.
+            while (words.endsWith(QLatin1Char(' '))) {
+                words.chop(1);
+            }
+            wrapped.append(words);
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// Draws the lines as one block around the centre, aligned within the widest of them.
+void DrawRotatedLines(QPainter& painter, const QStringList& lines, int flags, const QPoint& centre, int degrees)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int blockWidth = 0;
+    for (const QString& line : lines) {
+        blockWidth = std::max(blockWidth, metrics.horizontalAdvance(line));
+    }
+    painter.save();
+    painter.translate(centre);
+    // QPainter turns clockwise for positive angles; the minus sign makes a positive rotation run
+    // counterclockwise.
+    painter.rotate(-degrees);
+    // The baselines are spread evenly around the centre; that of a single line runs through it.
+    int baseline = -(int(lines.size()) - 1) * metrics.lineSpacing() / 2;
+    for (const QString& line : lines) {
+        const int spare = blockWidth - metrics.horizontalAdvance(line);
+        int left = -blockWidth / 2;
+        if (flags & Qt::AlignHCenter) {
+            left += spare / 2;
+        } else if (flags & Qt::AlignRight) {
+            left += spare;
+        }
+        painter.drawText(QPoint(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.restore();
+}
+
 } // namespace
 
 CLabel::CLabel(QWidget* parent) : QLabel(parent)
@@ -237,6 +327,8 @@
     return Redrawn();
 }
 
+// Positive angles turn the text counterclockwise around the centre of the label. The static style
+// decides on wrapping and alignment as it does for upright text.
 CLabel& CLabel::SetRotation(int degrees, bool rotated)
 {
     m_rotation = degrees;
@@ -307,7 +399,8 @@
 
 // Expects the text with its original line ends, because with the centre-image style "\r\n" decides
 // between lines starting at the top and a single line centred both ways. That style is tested
-// first and overrides the text type.
+// first and overrides the text type. Rotated text takes its line breaks and its horizontal
+// alignment from the same flags.
 int CLabel::TextFlags(const QString& text) const
 {
     int flags = Qt::AlignTop;
@@ -381,23 +474,22 @@
     // the ones DrawnText used to decide on wrapping.
     const int flags = TextFlags(TextWithoutLeadingTabs());
     const QString shown = DrawnText();
+    // The second copy is drawn over the first, one pixel down and right or up and left.
+    const QPoint secondOffset = m_secondDownRight ? QPoint(1, 1) : QPoint(-1, -1);
     if (m_rotated) {
-        painter.save();
-        painter.translate(client.center());
-        // QPainter turns clockwise for positive angles; the minus sign makes a positive rotation
-        // run counterclockwise.
-        painter.rotate(-m_rotation);
-        const int width = painter.fontMetrics().horizontalAdvance(shown);
-        // The origin is now the centre of the label, so starting half the text's width to the left
-        // centres it. The alignment and wrapping flags play no part in this branch.
-        painter.drawText(QPoint(-width / 2, 0), shown);
-        painter.restore();
+        const QStringList lines =
+            RotatedLines(painter, shown, flags, LengthThroughCentre(client.size(), m_rotation));
+        DrawRotatedLines(painter, lines, flags, client.center(), m_rotation);
+        if (m_secondText) {
+            painter.setPen(m_secondColor);
+            // The centre is moved, not the turned text, so the direction holds on the screen.
+            DrawRotatedLines(painter, lines, flags, client.center() + secondOffset, m_rotation);
+        }
     } else {
         painter.drawText(client, flags, shown);
         if (m_secondText) {
             painter.setPen(m_secondColor);
-            // The second copy is drawn over the first, one pixel down and right or up and left.
-            client.translate(m_secondDownRight ? QPoint(1, 1) : QPoint(-1, -1));
+            client.translate(secondOffset);
             painter.drawText(client, flags, shown);
         }
     }
